When a level file holds a value that a field refuses, the message repeats the text but rarely says what is wrong with it. '12abc' and a whole number too large for 32 bits get the same wording. A bad entry in a comma-separated list is reported without its place, and a misspelt enum member gets only the list of accepted names. Level authors should learn the cause from the message itself: the offending character, the broken rule, the list position, or the name probably meant. What is accepted, and the present wording at the front of each message, must stay unchanged.

The parsers already find out why they refuse a text, and then throw that knowledge away. `ParseColor` returns a bare false for a wrong length, for a missing '#' and for a character that is not a hex digit. `ParseDirections` does the same for an unknown letter and for a side written twice. `ParseInt32` combines its two failure checks in one condition, so `ParseFieldValue` can only say that the number is bad.

Two whole-number inputs show the cost. For a field called moveCount, "12abc" gives "bad whole number '12abc' for moveCount", and "2147483648" gives the same sentence around its own text. The first is a typing slip and the second is a limit of the format. I want the first to end in "; unexpected 'a' at character 3" and the second in "; it is outside the 32-bit range".

The reason has to come out of the parser that refuses. The alternative is a set of explaining functions that run after a failure and scan the text again, but those would repeat each rule and could drift away from the parser they describe. So the parsers inside the unnamed namespace get a `reason` parameter next to `out`, and `ParseFieldValue`, which knows the field, attaches that reason to the message it already builds.

`ParseInt32` and `ParseFloat32` are public, and the level parser calls both directly with two arguments, for example for option values and coordinates. Their signatures and results therefore have to stay as they are. I move the shared work into a template, `ReadNumber`, and let the two public functions call it and drop the reason. The template forwards optional extra arguments to `std::from_chars`, because the float version passes `std::chars_format::general` and the integer version passes nothing.

`std::from_chars` supplies most of what I need. When it stops early, its pointer marks the first character that does not belong to the number. When it finds no number at all, it returns the start of the text, which would blame the minus in "-abc". In that case I step over the minus, so the message names 'a' at character 2. For a lone "-" or "+" nothing follows the sign, and the reason becomes "it has no digits". "+-3" is refused earlier, by `StripPlus`, which leaves the view at the '-', so the position 2 follows from how much of the text has been consumed.

The order of the number checks decides which reason wins. Invalid or trailing text comes first, then the range error, then the finite check for floats. A text that is both too long for 32 bits and followed by letters is reported for its letters, which is the slip to correct first. The set of refused texts does not change, since each old condition is still tested, only separately. "nan" still fails, now with "it is not a finite number".

For colours I test the leading '#' first, then each digit, then the length. With "#ff88oo" the present message only repeats the text and the expected form; the new one adds "unexpected 'o' at character 6". "#fff" ends in "the number of digits is 3, not 6 or 8". Because all digits are checked before any channel is computed, the test for negative digits inside the channel loop has no purpose any more and goes away. The empty check in front of `text.front()` is needed because the length check no longer runs before it.

For sides, the refused letter's position can be found with `text.find(letter)`. Any earlier occurrence of that letter would have been refused already, so the first occurrence is the right one. A repeated side gets its own reason, so "LTL" says that 'L' is written more than once, while "Lt" names 't' at character 2.

For enum members, the list of accepted names is useful but leaves the comparison to the author. The elevatorDirection field accepts Up, Down and UpDown, and the text "UpDwn" today gets only those names in parentheses. I add an edit distance that ignores ASCII case, and it finds UpDown one insertion away, so the message ends in "; perhaps 'UpDown' is meant". Matching itself stays exact: "updown" is still refused, but the hint now points at the capitals.

A wrong hint is worse than none, so I keep it cautious. At most a third of the written characters may be typos, which means that a two-letter word is matched only when nothing but its case differs. If two members are equally near, no name is offered: with DialogZimbor1 and DialogZimbor3 accepted, "DialogZimbor2" is one substitution from both, and picking the first would be a guess. An empty name gets no hint either. A String field that lists its words goes through `FindEnumMember` as well, so it gains the same help.

Lists need a position. `EnumList` and `TileRefList` both loop over the pieces of `SplitCommas` without an index, so a long list has to be searched by eye, and for "On,,Off" the quoted name is just ''. With an index, the message ends in "; item 2 of 3 in the list is empty" for that text. A list with a single item gets no such ending, because there is nothing to locate. The single references share the label loop and hold one label, so they stay free of it too.

For labels, the character rule moves out of `IsValidLabel` into `IsLabelCharacter`, and both the public check and the error path use it. A `TileRef` written as "a,b" then reports ',' at character 2, which tells the author that this field takes one label and not a list. A refused character can be a multi-byte one, such as a typographic dash pasted from a document. `DescribeUnexpected` therefore quotes the continuation bytes along with the first byte. The position is still right, because everything accepted before the first refused character is a single byte.

The additions go behind the present wording, separated by "; ", and the old sentence stays complete at the front. A check that looks for the old text inside a message keeps passing. A check that compares a whole message for one of these failures would not, so the tests of the level parser still have to be looked at for exact comparisons. Messages for booleans, empty values and numbers outside a field's own limits already name the rule, and they stay as they are.

Tests should pin the endings with literal texts: "12abc", "2147483648", "-" and "+-3" for `Int`, "nan" for `Float`, the two colour cases and "LTL" for `Directions`. For names I would cover a case-only difference, a near miss, a tie without a hint and an empty list item. The existing accept and reject cases in the table test remain the guard that nothing has moved between valid and invalid.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a level's fields into typed values and keeps the table of fields a kind
  * accepts. Declare and DeclareEnum fill the table, Find looks a field up by name, and
- * ParseFieldValue reads text according to the FieldSpec found. The small parsers only answer yes
- * or no; ParseFieldValue and the helpers that know the spec word the error, naming the field and
- * mostly the offending text.
+ * ParseFieldValue reads text according to the FieldSpec found. The small parsers know no field:
+ * those in the unnamed namespace give the reason of a refusal, the public ones only answer yes or
+ * no. ParseFieldValue and the helpers that know the spec word the error, naming the field and
+ * mostly the offending text, and put such reasons and hints behind it, each after a "; ".
  */
 #include "game/flow/field_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,28 @@
   }
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Names the character at `position`, counting from 1 for the reader. Callers pass the first
+// character they refuse; those accepted before it take one byte each, so the byte position is also
+// the character position. The refused one may take several bytes in UTF-8, which are quoted together.
+std::string DescribeUnexpected(std::string_view text, std::size_t position) {
+  std::size_t end = position + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "unexpected " + Quoted(text.substr(position, end - position)) + " at character " +
+         std::to_string(position + 1);
+}
+
+// The end of an error about one item of a list: "; item 2 of 3 in the list". A list of one item
+// needs no position and gives "".
+std::string DescribeItem(const std::vector<std::string_view>& items, std::size_t index) {
+  if (items.size() < 2) return {};
+  return "; item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " in the list" +
+         (items[index].empty() ? " is empty" : "");
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,16 +57,27 @@
   return -1;
 }
 
-bool ParseColor(std::string_view text, glm::vec4& out) {
-  if (text.size() != 7 && text.size() != 9) return false;
-  if (text.front() != '#') return false;
+// `out` is written only on success and `reason` only on failure.
+bool ParseColor(std::string_view text, glm::vec4& out, std::string& reason) {
+  if (text.empty() || text.front() != '#') {
+    reason = "it does not start with '#'";
+    return false;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    reason = DescribeUnexpected(text, i);
+    return false;
+  }
+  if (text.size() != 7 && text.size() != 9) {
+    reason = "the number of digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+    return false;
+  }
   glm::vec4 color{1.0f};
   // Seven characters give channels 0 to 2 and leave alpha at 1; nine also fill channel 3.
   // "#ff8000" becomes (1, 128/255, 0, 1), about 0.502 for green.
   for (std::size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
     const int high = HexDigit(text[1 + channel * 2]);
     const int low = HexDigit(text[2 + channel * 2]);
-    if (high < 0 || low < 0) return false;
     color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   out = color;
@@ -50,8 +85,8 @@
 }
 
 // Letters may come in any order but only in upper case. "none" is tested first because its letters
-// would fail the switch. `out` is written only on success.
-bool ParseDirections(std::string_view text, DirectionSet& out) {
+// would fail the switch. `out` is written only on success and `reason` only on failure.
+bool ParseDirections(std::string_view text, DirectionSet& out, std::string& reason) {
   DirectionSet sides;
   if (text == "none") {
     out = sides;
@@ -73,17 +108,18 @@
         side = &sides.bottom;
         break;
       default:
-        return false;
-    }
-    if (*side) return false;  // a side written twice is a typo
+        // An earlier copy of this letter would have been refused already, so find gives this one.
+        reason = DescribeUnexpected(text, text.find(letter));
+        return false;
+    }
+    if (*side) {  // a side written twice is a typo
+      reason = Quoted(std::string_view(&letter, 1)) + " is written more than once";
+      return false;
+    }
     *side = true;
   }
   out = sides;
   return true;
-}
-
-std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
 }
 
 // std::to_string writes six decimals, and the trailing zeros go: 2.5 turns from "2.500000" into
@@ -109,8 +145,48 @@
   return true;
 }
 
+char LowerCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `written` into `name`. Case is
+// ignored, so "updown" and "UpDown" are 0 apart.
+std::size_t CountTypos(std::string_view written, std::string_view name) {
+  // row[j] is the count for the part of `written` read so far and the first j characters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = LowerCase(written[i - 1]) == LowerCase(name[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted name that `name` is probably meant to be, or "" when there is no good guess: at most
+// a third of the written characters may be typos, and two names equally near cancel each other.
+std::string_view FindNearestMember(const FieldSpec& spec, std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const auto& entry : spec.enumMembers) {
+    const std::size_t typos = CountTypos(name, entry.first);
+    if (typos < best) {
+      best = typos;
+      nearest = entry.first;
+    } else if (typos == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 // Names must match exactly, including case. On failure `value` is left alone and the error lists
-// the accepted names.
+// the accepted names, followed by the one probably meant if there is a good guess.
 bool FindEnumMember(const FieldSpec& spec, std::string_view name, int32_t& value, std::string& error) {
   for (const auto& [memberName, member] : spec.enumMembers) {
     if (memberName == name) {
@@ -120,6 +196,8 @@
   }
   error = "unknown " + spec.enumTypeName + " " + Quoted(name) + " for " + spec.name + " (expected " +
           DescribeEnumMembers(spec) + ")";
+  const std::string_view nearest = FindNearestMember(spec, name);
+  if (!nearest.empty()) error += "; perhaps " + Quoted(nearest) + " is meant";
   return false;
 }
 
@@ -133,40 +211,67 @@
   return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-}  // namespace
-
-bool ParseInt32(std::string_view text, int32_t& out) {
-  if (!StripPlus(text)) return false;
-  int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  // Stopping before the end refuses trailing text such as "12abc" or "3.5"; the error code catches
-  // a number too large for 32 bits, such as 2147483648.
-  if (failure != std::errc() || stop != end) return false;
+// A position at the end means that nothing follows the sign.
+std::string DescribeBadNumber(std::string_view text, std::size_t position) {
+  return position < text.size() ? DescribeUnexpected(text, position) : std::string("it has no digits");
+}
+
+// Reads whole numbers and decimals alike; `format` is what std::from_chars takes after the value,
+// which is nothing for whole numbers. `out` is written only on success and `reason` only on failure.
+template <class Number, class... Format>
+bool ReadNumber(std::string_view text, Number& out, std::string& reason, Format... format) {
+  std::string_view digits = text;
+  if (!StripPlus(digits)) {
+    // StripPlus leaves the view at the character it refuses, or empty when there is none.
+    reason = DescribeBadNumber(text, text.size() - digits.size());
+    return false;
+  }
+  Number value{};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, format...);
+  // Stopping before the end refuses trailing text such as "12abc" or, for a whole number, "3.5".
+  if (failure == std::errc::invalid_argument || stop != end) {
+    std::size_t position = text.size() - static_cast<std::size_t>(end - stop);
+    // When from_chars finds no number it stops at the start, but a minus there is not the fault.
+    if (failure == std::errc::invalid_argument && digits.front() == '-') ++position;
+    reason = DescribeBadNumber(text, position);
+    return false;
+  }
+  // What remains is a number too large for 32 bits, such as 2147483648 for a whole number.
+  if (failure != std::errc()) {
+    reason = "it is outside the 32-bit range";
+    return false;
+  }
+  // from_chars also understands "inf" and "nan", which must not get into a level, hence the finite
+  // check. Exponents are fine: "1e3" is 1000.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value)) {
+      reason = "it is not a finite number";
+      return false;
+    }
+  }
   out = value;
   return true;
 }
 
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+}  // namespace
+
+bool ParseInt32(std::string_view text, int32_t& out) {
+  std::string reason;
+  return ReadNumber(text, out, reason);
+}
+
 bool ParseFloat32(std::string_view text, float& out) {
-  if (!StripPlus(text)) return false;
-  float value = 0.0f;
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // from_chars also understands "inf" and "nan", which must not get into a level, hence the finite
-  // check. Exponents are fine: "1e3" is 1000.
-  if (failure != std::errc() || stop != end || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  std::string reason;
+  return ReadNumber(text, out, reason, std::chars_format::general);
 }
 
 bool IsValidLabel(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsLabelCharacter);
 }
 
 std::string DescribeEnumMembers(const FieldSpec& spec) {
@@ -189,16 +294,17 @@
     error = spec.name + " has no value";
     return false;
   }
+  std::string reason;
   switch (spec.type) {
     case FieldType::Int:
-      if (!ParseInt32(text, value.integer)) {
-        error = "bad whole number " + Quoted(text) + " for " + spec.name;
+      if (!ReadNumber(text, value.integer, reason)) {
+        error = "bad whole number " + Quoted(text) + " for " + spec.name + "; " + reason;
         return false;
       }
       return CheckRange(spec, value.integer, error);
     case FieldType::Float:
-      if (!ParseFloat32(text, value.real)) {
-        error = "bad number " + Quoted(text) + " for " + spec.name;
+      if (!ReadNumber(text, value.real, reason, std::chars_format::general)) {
+        error = "bad number " + Quoted(text) + " for " + spec.name + "; " + reason;
         return false;
       }
       return CheckRange(spec, value.real, error);
@@ -212,23 +318,29 @@
       return true;
     case FieldType::Enum:
       return FindEnumMember(spec, text, value.integer, error);
-    case FieldType::EnumList:
-      for (std::string_view item : SplitCommas(text)) {
+    case FieldType::EnumList: {
+      const std::vector<std::string_view> items = SplitCommas(text);
+      for (std::size_t i = 0; i < items.size(); ++i) {
         int32_t member = 0;
-        if (!FindEnumMember(spec, item, member, error)) return false;
+        if (!FindEnumMember(spec, items[i], member, error)) {
+          error += DescribeItem(items, i);
+          return false;
+        }
         value.integers.push_back(member);
       }
       return true;
+    }
     case FieldType::Color:
-      if (!ParseColor(text, value.color)) {
-        error = "bad colour " + Quoted(text) + " for " + spec.name + " (expected #rrggbb or #rrggbbaa)";
+      if (!ParseColor(text, value.color, reason)) {
+        error = "bad colour " + Quoted(text) + " for " + spec.name +
+                " (expected #rrggbb or #rrggbbaa); " + reason;
         return false;
       }
       return true;
     case FieldType::Directions:
-      if (!ParseDirections(text, value.directions)) {
+      if (!ParseDirections(text, value.directions, reason)) {
         error = "bad sides " + Quoted(text) + " for " + spec.name +
-                " (expected letters from L T R B, each at most once, or none)";
+                " (expected letters from L T R B, each at most once, or none); " + reason;
         return false;
       }
       return true;
@@ -248,10 +360,17 @@
       // because of its comma.
       const std::vector<std::string_view> labels =
           spec.type == FieldType::TileRefList ? SplitCommas(text) : std::vector<std::string_view>{text};
-      for (std::string_view label : labels) {
+      for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string_view label = labels[i];
         if (!IsValidLabel(label)) {
           error = "bad label " + Quoted(label) + " for " + spec.name +
                   " (labels are letters, digits, '_' and '-'; lists are separated by commas)";
+          // An empty label has no character to blame; DescribeItem says that it is empty.
+          const auto refused = std::find_if_not(label.begin(), label.end(), IsLabelCharacter);
+          if (refused != label.end()) {
+            error += "; " + DescribeUnexpected(label, static_cast<std::size_t>(refused - label.begin()));
+          }
+          error += DescribeItem(labels, i);
           return false;
         }
         value.words.emplace_back(label);
